When Updater.prm sets COMn_DEVICE to a path that exists but is not a serial device, such as a folder or a plain file, --list-ports does not mention it. The same happens when the path cannot be looked up, for instance for lack of permission. The operator sees only "no COM slot" beside the real device and has to guess why.

Name each such slot on the error stream, with its path and what is wrong with it. The listing on standard output and the exit status stay as they are. A path that does not exist needs no message, because an unplugged adapter is ordinary.

RunListPorts shows the settings from the device side only. It walks the rows that MapComSlots returns, and each row is a device that is present together with the slots that open it. A slot that matches no device is in no row, so nothing in the loop can mention it. The comment in MapComSlots says this plainly: such a slot "appears nowhere".

For most slots that silence is right, because few machines use all nine. It is wrong when somebody has written a COMn_DEVICE line and the path leads to the wrong thing. The device the operator meant to name is then printed with "no COM slot", which is true but says nothing about the line that was supposed to name it.

Take one device, /dev/ttyUSB0, and a settings file whose only slot line is COM4_DEVICE=/tmp. Today the first line of the output is "/dev/ttyUSB0  no COM slot", the last is "1 serial device", and the error stream is empty. With the change, standard output is the same, and the error stream gets "qubra-updater: COM4_DEVICE names /tmp, which is a folder and not one of the serial devices found".

I have to separate three cases for a slot that is set and matches nothing, and FileStatus already separates them through TLook. Found means that the path leads to something which is not in the list, so I say what it is. Failed means that the system refused the lookup, so I pass on its reason. NotFound gets no message: by-id names exist only while the adapter is plugged in, and a warning at every listing with the adapter in a drawer would teach people to ignore the warnings.

Only slots that the settings file sets are worth checking. Without a COMn_DEVICE value, ComDevicePath falls back to /dev/ttyS<n-1>, and such nodes can exist with no UART behind them. Reporting those would probably print several lines on an ordinary PC about slots nobody configured. I therefore ask ReadSetting whether the key has a value, and take the path itself from ComDevicePath, so that the path I check is the one that was matched. An explicit COM1_DEVICE=/dev/ttyS0 is checked, because somebody chose it.

This also settles the unreadable settings file. LoadSettings then leaves the lines empty, so no key has a value and StraySlots returns nothing. The operator gets the existing message about the file and no further message about slots whose values the program does not know.

I considered having MapComSlots return the unmatched slots as well. Its result is one row per device, and the line window and the serial devices dialog both build their lists from it, so a row without a device would be wrong for them. Reading the finished rows instead keeps that function's result as it is. It also means that the matching rule stays in one place: StraySlots asks whether a slot is in some row and does not compare paths a second time.

The messages go to `err`, not `out`. Standard output is a block per device followed by a count, and a script may read it that way. An unreadable settings file is already reported on `err` without ending the listing, and a bad slot is the same kind of problem. The status stays kExitCompleted for the same reason: the devices were listed, which is what was asked for. I write the messages after out.flush(), so that on a terminal they come below the count and are not lost above a long listing.

For the wording, TFileStatus::Kind() already gives phrases such as "a folder" or "a FIFO" for whatever is not a regular file, so I only supply the words for a regular file myself. What Kind() says for a character device such as a pseudo-terminal still has to be checked, but the rest of the sentence makes the point whatever that phrase is. I say "not one of the serial devices found" because the list is all that the program can vouch for. The sentence is also true when the list is empty.

A few combinations need care. Two slots may hold the same wrong path, and each then gets its own line, in ascending order, since each is a setting to correct. A slot whose path equals a device's Node or ById as text is in that device's row, so it is never reported, even if the lookup of that path would fail. A device unplugged between the listing and the check normally has no node left, which is the NotFound case and stays silent.

A test should give RunListPorts a temporary folder as the COM4_DEVICE value and check the whole error text, the unchanged standard output and the result 0. Further cases should use a regular file, a path that does not exist, and a slot that does name a listed device, where the last two leave the error stream empty. It is also worth running the regular file case with no devices at all, to see that the message still comes after "no serial devices found". The Failed branch is harder to provoke portably; a symbolic link that points to itself probably does it.

@@ -3,9 +3,13 @@
  * settings file would open it. RunListPorts asks TSerialDevices for the devices and loads the
  * settings lines. MapComSlots then tries every slot's device path against each device, by exact
  * node, by by-id name or by resolving to the same file. ComSlotsText and Field turn the result
- * into one block of lines per device, and a count closes the output.
+ * into one block of lines per device, and a count closes the output. StraySlots then finds the
+ * COMn_DEVICE values that lead to something else than a device in the list, and these are
+ * reported on the error stream.
  */
 #include "app/SerialPorts.h"
+
+#include <algorithm>
 
 #include "sys/ExitStatus.h"
 #include "sys/Files.h"
@@ -37,6 +41,50 @@
   out << "  " << label << value << '\n';
 }
 
+// A slot whose COMn_DEVICE value leads to something that is not a listed serial device.
+struct TStraySlot {
+  int ComSlot;       // 1..9
+  std::string Path;  // the COMn_DEVICE value
+  std::string Why;   // completes "COMn_DEVICE names <Path>, which "
+};
+
+std::string DeviceKey(int n) {
+  return "COM" + std::to_string(n) + "_DEVICE";
+}
+
+// Whether slot `n` opens one of the devices in `rows`.
+bool OpensListedDevice(const std::vector<TPortRow>& rows, int n) {
+  return std::any_of(rows.begin(), rows.end(), [n](const TPortRow& row) {
+    return std::find(row.ComSlots.begin(), row.ComSlots.end(), n) != row.ComSlots.end();
+  });
+}
+
+// What is wrong with a slot path that names no listed device; "" when nothing is there, as with
+// an adapter that is unplugged.
+std::string WhyStray(const std::string& path) {
+  TFileStatus status;
+  std::string error;
+  const TLook look = FileStatus(path, status, error);
+  if (look == TLook::NotFound) return "";
+  if (look == TLook::Failed) return "cannot be looked up: " + error;
+  const std::string kind = status.Regular ? "a regular file" : status.Kind();
+  return "is " + kind + " and not one of the serial devices found";
+}
+
+// The stray slots, ascending. Only slots with a COMn_DEVICE value count: the default
+// /dev/ttyS paths may exist without a port behind them, and nobody chose them.
+std::vector<TStraySlot> StraySlots(const std::vector<TPortRow>& rows,
+                                   const TSettingsLines& settings) {
+  std::vector<TStraySlot> stray;
+  for (int n = 1; n <= 9; ++n) {
+    if (ReadSetting(settings, DeviceKey(n), "").empty() || OpensListedDevice(rows, n)) continue;
+    const std::string path = ComDevicePath(settings, n);
+    const std::string why = WhyStray(path);
+    if (!why.empty()) stray.push_back({n, path, why});
+  }
+  return stray;
+}
+
 }  // namespace
 
 std::string StableName(const TSerialDevice& device) {
@@ -49,7 +97,8 @@
   for (const TSerialDevice& d : devices) {
     TPortRow row{d, {}};
     // Slots are tried from 1 to 9, so ComSlots comes out ascending. One device may be named by
-    // several slots, and a slot that names no present device appears nowhere.
+    // several slots. A slot that names no present device is in no row; StraySlots looks into
+    // those that the settings file sets.
     for (int n = 1; n <= 9; ++n)
       if (Names(ComDevicePath(settings, n), d)) row.ComSlots.push_back(n);
     rows.push_back(std::move(row));
@@ -75,10 +124,11 @@
   TSettingsLines settings;
   std::string unreadable;
   // An unreadable file is reported but does not end the listing. LoadSettings then leaves the
-  // lines empty, so every slot maps through its default /dev/ttyS path.
+  // lines empty, so every slot maps through its default /dev/ttyS path and none is stray.
   LoadSettings(program_dir, settings, unreadable);
   if (!unreadable.empty()) err << "qubra-updater: " << unreadable << '\n';
-  for (const TPortRow& row : MapComSlots(found, settings)) {
+  const std::vector<TPortRow> rows = MapComSlots(found, settings);
+  for (const TPortRow& row : rows) {
     const TSerialDevice& d = row.Device;
     const std::string slots = ComSlotsText(row.ComSlots);
     out << d.Node << "  " << (slots.empty() ? "no COM slot" : slots) << '\n';
@@ -95,5 +145,10 @@
   else
     out << found.size() << (found.size() == 1 ? " serial device\n" : " serial devices\n");
   out.flush();
+  // After the flush, so that on a terminal these lines stand below the count. The devices were
+  // listed all the same, so a stray slot does not change the exit status.
+  for (const TStraySlot& slot : StraySlots(rows, settings))
+    err << "qubra-updater: " << DeviceKey(slot.ComSlot) << " names " << slot.Path << ", which "
+        << slot.Why << '\n';
   return kExitCompleted;
 }
